The about box closes on a mouse click or when its own timer runs out, and the opener of the program list offers no keyboard way out either. A user working from the keyboard expects Escape to dismiss whatever is lying over the editor.

Pressing Escape without modifiers should close the about box exactly as a click does, including ending a running connection check. With no about box up, it should close the program list when that is in front. If the write dialog, the GLOBALS window or a modal overlay is in front of the list, the list should stay, and all other keys should pass through untouched.

When the about box opens, `openAboutBox` registers the component as a change listener on `aboutPanel` and then calls `enterModalState`. Nothing there reacts to a key. The box goes away only when a change message asks for it, which means a click or its timer. The toolbar's about command opens it with an `autoCloseMs` of 0, so in that case there is no timer and the mouse is the only way out.

The program list is in a similar position. `showProgramList` sets `bankPageShown`, shows the page and lays the children out again, and it arranges nothing for the keyboard. Escape is the obvious key for both overlays, because both are things a user opens, looks at and puts away.

Since the opener owns the closing of these overlays, it is also the right place for the key. `MainComp` has no key handler that I can extend from here without a new member declaration. A small `juce::KeyListener`, local to this source, needs no such declaration. It can be stateless, because JUCE passes it the component it is registered on, so one static object serves any number of open editors.

I considered registering the listener on `aboutPanel` itself, but `MainComp` is the better target. JUCE offers a key press to the focused component, or to the modal component when the focused one is blocked, and then to each parent in turn. A press that reaches the box therefore climbs to `MainComp` if nothing consumes it first, and so does a press that starts in a child while the list is shown. One registration covers both overlays, and the box does not have to ask for keyboard focus, which could disturb focus handling elsewhere in the editor.

For the about box I want Escape to follow the route of a click, so the listener calls `sendChangeMessage` on the panel instead of calling `closeAboutBox`. The dispatcher then closes the box through `showPopup`, as it already does. This also means the panel is not destroyed in the middle of delivering a key that was aimed at it. `closeRequestedByTimer` stays false, so the existing condition in `closeAboutBox` ends an active connection check, just as it does for a click. The comment above that condition names only the click, so it has to mention Escape as well.

For the program list the listener calls `showPopup` with `programListPopup` and false. Going through the popup code keeps one way of closing the page, with its layout pass. The list may be shown and still not be what the user sees in front, though. A modal overlay may be running above it, the GLOBALS window may be open, or the view may have changed. In any of those cases Escape must not quietly hide a page underneath. I therefore require `bankPageShown`, the editor view, no open GLOBALS window and no current modal component.

The write dialog needs its own check, made first. `showPopup` ignores requests for the other overlays while that dialog is open, so consuming Escape then would swallow the key for no effect. Returning false lets the key carry on. I deliberately do not make Escape close the write dialog or the GLOBALS window. Both hold input that the user may be in the middle of, and their own buttons probably do more than hide them.

Two examples show the difference. With the box opened by `showPopup (102, true, 0)`, an Escape press today finds no handler in this code and the box stays. With the listener in place, the press returns true, a change message goes out and the box closes when that message is delivered. With `bankPageShown` true, `viewMode` equal to `editorView` and nothing above the list, Escape today does not close the page through this code. Afterwards it runs `showPopup (103, false, 0)` at once and `bankPageShown` becomes false.

The listener should be registered only when it has something to do. A helper adds it while `aboutPanel` exists or `bankPageShown` is set, and removes it otherwise. It runs after the box has become modal, after the panel is reset, and right after `bankPageShown` takes its new value. JUCE does not add the same key listener twice, so opening the about box while the list is shown is harmless, and closing the box then keeps the registration for the list.

Closing the list from the key removes the listener during its own callback. That is safe because the callback returns true straight afterwards, and JUCE stops offering a key once it is consumed. If some other code clears `bankPageShown` without coming through here, the registration may outlive the page for a while. This does no harm, because the listener reads the flags at the moment of the press and not at registration.

I compare against `juce::KeyPress::escapeKey` with the overload that also demands no modifiers, so combinations such as Shift and Escape are left for the host. Any other key gets false and travels on as before. Mouse and timer closing keep their paths, since neither the change listener nor the timer flag is touched. Escape works only when the editor window receives the key, which is the normal limit for a plug-in window.

A test should open the about box with `autoCloseMs` 0, send Escape, let the change message through and expect `aboutPanel` to be null. It should repeat this with a connection check active and expect the check to have ended. For the list, it should expect Escape to clear `bankPageShown`, and expect the flag to stay set with `writeDialogOpen` or `globalsWindowOpen` true. With both overlays up, the first press should close only the box and the second the list.

@@ -1,5 +1,6 @@
 // The dialog opener: the one place where the write dialog, the about box, the program-list page and the
-// GLOBALS window are opened and closed by their popup code, and the about box's own life.
+// GLOBALS window are opened and closed by their popup code, the about box's own life, and the Escape key that
+// closes the about box or the program list.
 
 #include "ui/shell/MainComp.h"
 
@@ -12,6 +13,65 @@
 #include "ui/shell/MainCompCodes.h"
 #include "ui/shell/MainCompLayout.h"
 
+namespace
+{
+/** True when the program-list page is what the user has in front: shown over the editor page, with neither
+    the GLOBALS window nor anything modal (a transfer's progress, a message) above it. */
+bool programListIsInFront (const MainComp& comp)
+{
+    return comp.bankPageShown
+        && comp.viewMode == MainCompLayout::editorView
+        && ! comp.globalsWindowOpen
+        && juce::Component::getCurrentlyModalComponent() == nullptr;
+}
+
+/** Escape closes the overlay in front: the about box first, then the program-list page. It is registered on
+    the main component, where the keys arrive that no child has used, and keeps no state of its own: one
+    object serves every open editor. */
+class OverlayEscapeKey : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* comp = dynamic_cast<MainComp*> (component);
+
+        if (comp == nullptr || ! (key == juce::KeyPress::escapeKey))
+            return false;
+
+        // The other overlays stay as they are then (see showPopup), so the key is not used up either.
+        if (comp->writeDialogOpen)
+            return false;
+
+        if (comp->aboutPanel != nullptr)
+        {
+            // The way of a click: the box asks to be closed and is not deleted while the key is delivered.
+            comp->aboutPanel->sendChangeMessage();
+            return true;
+        }
+
+        if (programListIsInFront (*comp))
+        {
+            comp->showPopup (MainCompCodes::programListPopup, false, 0);
+            return true;
+        }
+
+        return false;
+    }
+};
+
+/** Listens for Escape while the about box or the program-list page is up, and no longer than that. Adding
+    the listener a second time changes nothing. */
+void updateEscapeListening (MainComp& comp)
+{
+    static OverlayEscapeKey escapeListener;
+
+    if (comp.aboutPanel != nullptr || comp.bankPageShown)
+        comp.addKeyListener (&escapeListener);
+    else
+        comp.removeKeyListener (&escapeListener);
+}
+} // namespace
+
 void MainComp::showPopup (int code, bool open, int autoCloseMs)
 {
     using namespace MainCompCodes;
@@ -71,6 +131,8 @@
     aboutPanel->toFront (false);
     aboutPanel->addChangeListener (this);
     aboutPanel->enterModalState (true, nullptr, false);
+
+    updateEscapeListening (*this);
 }
 
 void MainComp::closeAboutBox()
@@ -80,9 +142,9 @@
     if (aboutPanel == nullptr)
         return;
 
-    // A click on the box ends a connection check that runs beneath it. The box's own timer does not: on the
-    // first opening of the editor both start together, and the check's answer (or its help when nothing
-    // answers) must still reach the user after the greeting has gone.
+    // A click on the box or the Escape key ends a connection check that runs beneath it. The box's own timer
+    // does not: on the first opening of the editor both start together, and the check's answer (or its help
+    // when nothing answers) must still reach the user after the greeting has gone.
     if (! aboutPanel->closeRequestedByTimer && getMidiState().connectionCheckActive.load())
         showConnectionCheck (false);
 
@@ -99,6 +161,9 @@
     aboutPanel->removeChangeListener (this);
     removeChildComponent (aboutPanel.get());
     aboutPanel.reset();
+
+    // The program list may still be up and keeps the key then.
+    updateEscapeListening (*this);
 }
 
 //==============================================================================
@@ -133,6 +198,7 @@
     }
 
     bankPageShown = open;
+    updateEscapeListening (*this);
     showProgramListPage (open);
     layoutChildren();
 }
